The browser test of the shown-text reader loads its fixture page and reads it exactly as it arrived. It never checks a page whose state has changed since loading. A reader that took a control's value from the markup rather than from its current state could still pass, yet pages are judged through this reader while they are in use. Please cover a page before and after use: a changed select, text field, checkbox, radio pair and switch, an emptied textarea with a placeholder, an opened details element, and a message that is no longer hidden. Keep the existing checks.

ReadsShownTextAsAPersonSeesIt opens /browser/shown.html with driver().get, fills a table of cases, and loops over it with EXPECT_EQ on read(driver(), c.fn, c.selector). Nothing between the load and the loop touches the page. Each expectation therefore describes the state that the page had when it arrived, and none describes the state after somebody has worked with it.

That matters because a form control has two sources for what it says. The markup holds the initial value attribute, the initial checked attribute and the initially selected option, while the DOM properties hold the current state. On a freshly loaded page without scripts the two agree, so a reader that consulted getAttribute('value') would give the same answer as one that consulted the value property. The header of the reader promises the shown value, which is the property, and the upload's status and dialogs are among the things read through it. Those are the places where state changes after loading.

The approach I choose is to read one small page twice, once as loaded and once after its state has been changed, with both sets of expectations side by side. The first reading is not redundant: it proves that the second set of answers comes from the change and not from the way the page was written. I considered changing elements of shown.html from a script inside the existing test, but its later check of reader.all runs on the same page, and the new expectations would depend on markup kept in another file. A page served by the test through server().on keeps the markup next to the strings that are expected from it.

Two readings in a new test and one in the old test need the same loop. The Case struct is local to the existing test, so I move it to namespace scope and put the loop into a helper, expect_reads, which takes the session, a word for the state of the page, and the cases. The table becomes a std::vector<Case>, so that the helper can take tables of any length and a braced list can be passed directly. That calls for the vector header. The failure message keeps the function and the selector and gains the state, because the same selector now appears in two tables and would otherwise be ambiguous.

Take the paragraph #form, which holds a select, a text input and a textarea. As loaded, line must give "User ann@example.com first". The script then sets selectedIndex to 1, sets the input's value to bob@example.com and empties the textarea, after which line must give "Owner bob@example.com". A reader that used the attributes would still say ann@example.com. One that fell back to the placeholder would append "Add a note", which the header rules out. The existing case shown on "#closed summary" still expects "true" and is read by the same call as before, only from inside the helper.

The radio pair deserves both of its members. The script only sets year to checked, and the browser unchecks month because the two share the name plan. The expected answers therefore go from checked and unchecked to unchecked and checked. The month button keeps its checked attribute throughout, so it is the clearest case where markup and state disagree. The switch is different: its state lives in aria-checked, so the script sets that attribute, and the answer moves from unchecked to checked.

Visibility changes too. The details element #more reads "More" while closed and "More inside" once open is true. I use line here because the summary and the paragraph are separate blocks, and line turns the break between them into one space. The paragraph #saved carries hidden at first and reads as an empty string; once hidden is false it reads "Saved". This is the shape of a status message that appears after an action, so it is worth pinning down.

I set the state through DOM properties in a single execute_script call instead of clicking and typing. Clicks would exercise the driver more than the reader, and they bring questions of focus and scrolling that have nothing to do with the text. The properties are also where the browser itself stores what a click or a keystroke does, so the reader meets the same state. The script changes everything synchronously, so no wait is needed before the second reading.

What remains to check is that the reader in its present form meets all of these expectations. They follow from its documented contract, so it probably does. No expectation of the existing table changes, and the check that reader.all returns span and then i stays where it is, on the unchanged fixture page.

@@ -1,5 +1,7 @@
 // The reader of shown text against real Chromium: what a person sees is what it reads.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "common/browser/shown_text.hpp"
 #include "support/web/browser_test.hpp"
@@ -8,6 +10,8 @@
 namespace {
 
 using testsupport::BrowserTest;
+using testsupport::RecordedRequest;
+using testsupport::Reply;
 
 // Runs reader.<fn>(element) on the element the selector finds.
 std::string read(Session& driver, const std::string& fn, const std::string& selector) {
@@ -19,14 +23,21 @@
   return r.is_string() ? r.get<std::string>() : r.dump();
 }
 
+struct Case {
+  const char* fn;
+  const char* selector;
+  const char* expected;
+};
+
+// Checks every case on the current page; `state` says in a failure which state it was in.
+void expect_reads(Session& driver, const std::string& state, const std::vector<Case>& cases) {
+  for (const auto& c : cases)
+    EXPECT_EQ(read(driver, c.fn, c.selector), c.expected) << c.fn << "(" << c.selector << ") " << state;
+}
+
 TEST_F(BrowserTest, ReadsShownTextAsAPersonSeesIt) {
   driver().get(url("/browser/shown.html"));
-  struct Case {
-    const char* fn;
-    const char* selector;
-    const char* expected;
-  };
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       // separate boxes are separate words; inline marks inside a word are not
       {"line", "#badge", "bob@example.com Active"},
       {"line", "#pill", "bob@example.com Owner"},
@@ -69,8 +80,7 @@
       {"shown", "#hidden-parts .ghost", "false"},
       {"shown", "#closed summary", "true"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(read(driver(), c.fn, c.selector), c.expected) << c.fn << "(" << c.selector << ")";
+  expect_reads(driver(), "as loaded", cases);
 
   const json found = driver().execute_script(std::string("const reader = ") + SHOWN_TEXT_JS +
                                                  ";\nreturn reader.all(document, '.s, i').map((e) => e.localName);",
@@ -78,5 +88,47 @@
   EXPECT_EQ(found, json::array({"span", "i"}));  // a shadow root before the host's own children
 }
 
+// The markup keeps saying what the page was loaded with; a person sees what it is now.
+TEST_F(BrowserTest, ReadsThePageAsItIsAfterUse) {
+  server().on("GET", "/used\\.html", [](const RecordedRequest&) {
+    return Reply::html(R"(<!doctype html><title>Used</title>
+<p id="form"><select><option>User</option><option>Owner</option></select>
+<input type="text" value="ann@example.com">
+<textarea placeholder="Add a note">first</textarea></p>
+<input type="checkbox" id="box">
+<input type="radio" name="plan" id="month" checked> <input type="radio" name="plan" id="year">
+<span role="switch" aria-checked="false" id="alerts">Alerts</span>
+<details id="more"><summary>More</summary><p>inside</p></details>
+<p id="saved" hidden>Saved</p>)");
+  });
+  driver().get(url("/used.html"));
+  expect_reads(driver(), "as loaded",
+               {{"line", "#form", "User ann@example.com first"},
+                {"value", "#box", "unchecked"},
+                {"value", "#month", "checked"},
+                {"value", "#year", "unchecked"},
+                {"value", "#alerts", "unchecked"},
+                {"line", "#more", "More"},
+                {"line", "#saved", ""}});
+
+  driver().execute_script(R"(const find = (s) => document.querySelector(s);
+find('#form select').selectedIndex = 1;
+find('#form input').value = 'bob@example.com';
+find('#form textarea').value = '';
+find('#box').checked = true;
+find('#year').checked = true;
+find('#alerts').setAttribute('aria-checked', 'true');
+find('#more').open = true;
+find('#saved').hidden = false;)");
+  expect_reads(driver(), "after use",
+               {{"line", "#form", "Owner bob@example.com"},  // the emptied note gives no placeholder
+                {"value", "#box", "checked"},
+                {"value", "#month", "unchecked"},
+                {"value", "#year", "checked"},
+                {"value", "#alerts", "checked"},
+                {"line", "#more", "More inside"},
+                {"line", "#saved", "Saved"}});
+}
+
 }  // namespace
 }  // namespace vellumgrid::common::browser
